Zone names are read only when a zone table's "name" dataset is one string with the names separated by ';'. A table that stores a list with one string per zone is refused, and the whole read of the zone tables fails, although such a list is unambiguous. Accept a list whose length equals the number of zones, with fixed-length or variable-length strings. Each string is the complete name of its zone, even if it contains ';', and an empty one leaves the zone its "zone-<id>" name. The existing size limit applies to the whole list. Single strings, lists of any other length and the "units" attribute behave as before.

ReadText insists on exactly one value. It asks the dataspace for its rank and number of points, and throws unless the rank is 0 or 1 and points is 1. ReadNames relies on this: it takes the one text, cuts it at each ';' and gives the pieces to the zones in order. A "name" dataset with one string per zone therefore never reaches the code that assigns names. It ends in an exception, even though it states the mapping from zones to names more directly than the joined string does.

The cost is out of proportion to the cause. The names are a convenience, since a zone without one simply becomes "zone-<id>", yet this exception stops ReadZoneTables altogether. The zone bindings and the mesh information code both call that function, so they lose the ids and ranges as well as the names.

Take a table of two zones whose "name" dataset is a list of "inlet" and "wall". Today rank is 1 and points is 2, so the test `points != 1` holds and the message says that the dataset holds 2 strings of rank 1 where one string is expected. With the new code the caller says that a list of two strings is acceptable, both strings are read, and the zones are named "inlet" and "wall". The single string "inlet;wall" still goes through the splitting loop and gives the same two names as now.

I make the reading function return a vector of texts and tell it how many strings a list may hold. ReadNames passes zones.size() and the units attribute passes 1, so units still has to be a single string. The alternative is a second function for lists, but it would repeat the type check, the handling of variable-length strings, the size limits and the cutting at the first NUL. Two copies of those rules could easily drift apart, whereas a single string is just the case of a count of one.

The condition for a list needs care. It requires points to be greater than 1 and equal to the expected number. Without the first part, an empty dataset in a table of no zones would start to be accepted, because 0 equals 0, while today it is refused. With it, a list of three strings for two zones, an empty dataset and a dataset of rank 2 all get the present message unchanged. A dataset of one string in a table of one zone is still treated as a joined string, so "a;b" there is still two names for one zone.

I do not split the strings of a list at ';'. The separator exists only because several names share one string, and in a list the boundaries are already given. If I split them anyway, the list "a;b" and "c" would yield three names for two zones and be refused. Kept whole, the first zone is called "a;b". The names are still trimmed, and the check for printable ASCII runs over every string of the list, so a name is held to the same rules in either form.

Variable-length strings come back from the library as one pointer per value, so the read needs an array of pointers, all starting as null. Each non-null string has to be released with H5free_memory, including when the limit is exceeded. I therefore add up the lengths inside the loop, copy only while the sum is within kMaxNamesBytes, release every string, and throw after the loop. A null pointer leaves an empty text, as it does now for a single value.

Fixed-length strings arrive packed one after another, so the buffer is size times count bytes and string i starts at i * size. The read keeps using the stored type, which preserves a last character without a terminator. The limit becomes a comparison of size with kMaxNamesBytes / count, which for one string is exactly the present comparison and avoids multiplying before the check. Both limit messages keep their wording for a single string and get their own for a list, because "is a string" would be wrong there.

An empty string in a list names no zone. If it is the last one, the existing pop_back removes it, and in any other position it probably has to be skipped when the names are assigned, just as the empty piece in "a;;c" is today. I should confirm that the assignment loop ignores empty pieces, since the "zone-<id>" fallback for the middle of a list depends on it.

Tests should cover a list of fixed-length and one of variable-length strings, each with as many entries as zones, and a fixed-length entry that fills its full width without a NUL. They should also cover a list with an empty entry in the middle, one with a ';' inside a name, and one with a non-ASCII byte in its second string. On the side that must not move, a list longer or shorter than the table and a units attribute of two strings should still raise the present message.

@@ -28,9 +28,10 @@
 
 bool HasMember(hid_t group, const char* name) { return H5Lexists(group, name, H5P_DEFAULT) > 0; }
 
-// The text of a one-value string dataset or attribute, up to its first NUL
-// (mesh files store none, case files one at the end).
-std::string ReadText(hid_t object, bool attribute, const std::string& what)
+// The texts of a string dataset or attribute, each up to its first NUL (mesh
+// files store none, case files one at the end): one string, or a list of
+// exactly `listed` strings (1 where only one string will do).
+std::vector<std::string> ReadTexts(hid_t object, bool attribute, uint64_t listed, const std::string& what)
 {
     H5Id type(attribute ? H5Aget_type(object) : H5Dget_type(object), H5Tclose);
     H5Id space(attribute ? H5Aget_space(object) : H5Dget_space(object), H5Sclose);
@@ -38,7 +39,8 @@
     if (H5Tget_class(type) != H5T_STRING) throw std::runtime_error(what + " is not a string.");
     const int rank = H5Sget_simple_extent_ndims(space);
     const hssize_t points = H5Sget_simple_extent_npoints(space);
-    if (rank < 0 || rank > 1 || points != 1)
+    const bool list = points > 1 && static_cast<uint64_t>(points) == listed;
+    if (rank < 0 || rank > 1 || (points != 1 && !list))
         throw std::runtime_error(what + " holds " + std::to_string(points) + " strings of rank " +
                                  std::to_string(rank) + " where one string is expected.");
     auto read = [&](hid_t memoryType, void* out) {
@@ -46,35 +48,45 @@
                                         : H5Dread(object, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, out);
         if (status < 0) throw std::runtime_error(what + " cannot be read.");
     };
-    std::string text;
+    const size_t count = static_cast<size_t>(points);
+    std::vector<std::string> texts(count);
     if (H5Tis_variable_str(type) > 0) {
         H5Id memoryType(H5Tcopy(H5T_C_S1), H5Tclose);
         if (!memoryType.valid() || H5Tset_size(memoryType, H5T_VARIABLE) < 0 ||
             H5Tset_cset(memoryType, H5Tget_cset(type)) < 0)
             throw std::runtime_error(what + " cannot be read.");
-        char* value = nullptr;
-        read(memoryType, &value);
-        if (value != nullptr) {
-            const size_t length = strnlen(value, kMaxNamesBytes + 1);
-            text.assign(value, length);
-            H5free_memory(value);
-            if (length > kMaxNamesBytes)
-                throw std::runtime_error(what + " is a string longer than the " +
-                                         std::to_string(kMaxNamesBytes) + " bytes this reader accepts.");
+        std::vector<char*> values(count, nullptr);
+        read(memoryType, values.data());
+        // Every string is released before a list that is too long is refused.
+        size_t total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (values[i] == nullptr) continue;
+            const size_t length = strnlen(values[i], kMaxNamesBytes + 1);
+            total += length;
+            if (total <= kMaxNamesBytes) texts[i].assign(values[i], length);
+            H5free_memory(values[i]);
         }
-        return text;
+        if (total > kMaxNamesBytes)
+            throw std::runtime_error(what + (list ? " holds strings longer in all than the "
+                                                  : " is a string longer than the ") +
+                                     std::to_string(kMaxNamesBytes) + " bytes this reader accepts.");
+        return texts;
     }
     const size_t size = H5Tget_size(type);
-    if (size == 0 || size > kMaxNamesBytes)
-        throw std::runtime_error(what + " is a string of " + std::to_string(size) + " bytes, beyond the " +
+    if (size == 0 || size > kMaxNamesBytes / count)
+        throw std::runtime_error(what + (list ? " holds " + std::to_string(count) + " strings" : " is a string") +
+                                 " of " + std::to_string(size) + " bytes, beyond the " +
                                  std::to_string(kMaxNamesBytes) + " this reader accepts.");
-    text.assign(size, '\0');
+    std::string stored(size * count, '\0');
     // Read with the stored type itself: no conversion can drop a last
     // character that has no terminator.
-    read(type, text.data());
-    const size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
-    return text;
+    read(type, stored.data());
+    for (size_t i = 0; i < count; ++i) {
+        texts[i] = stored.substr(i * size, size);
+        const size_t end = texts[i].find('\0');
+        if (end != std::string::npos) texts[i].resize(end);
+    }
+    return texts;
 }
 
 std::string Trim(const std::string& s)
@@ -86,7 +98,9 @@
 }
 
 // The names of the zones of a table: the "name" dataset holds them in zone
-// order separated by ';' (a trailing ';' and blanks around a name allowed).
+// order, in one string separated by ';' (a trailing ';' and blanks around a
+// name allowed) or as a list of one string per zone (a ';' is then part of
+// the name).
 // A zone the file names not at all, or with an empty name, is "zone-<id>".
 void ReadNames(hid_t table, const std::string& where, std::vector<Zone>& zones)
 {
@@ -96,18 +110,24 @@
     const std::string what = "Dataset " + names;
     const std::string fail = "Unable to open HDF dataset (ReadZoneTables " + names + ").";
     H5Id dataset = cff::OpenDataset(table, layout::kName, fail.c_str());
-    const std::string text = ReadText(dataset, false, what);
-    for (unsigned char ch : text)
-        if (ch >= 0x80 || (ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n'))
-            throw std::runtime_error(what + " holds a byte " + std::to_string(ch) +
-                                     " that is no printable ASCII character.");
+    const std::vector<std::string> texts = ReadTexts(dataset, false, zones.size(), what);
+    for (const std::string& text : texts)
+        for (unsigned char ch : text)
+            if (ch >= 0x80 || (ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n'))
+                throw std::runtime_error(what + " holds a byte " + std::to_string(ch) +
+                                         " that is no printable ASCII character.");
     std::vector<std::string> pieces;
-    size_t at = 0;
-    while (at <= text.size()) {
-        const size_t next = text.find(';', at);
-        pieces.push_back(Trim(text.substr(at, next == std::string::npos ? std::string::npos : next - at)));
-        if (next == std::string::npos) break;
-        at = next + 1;
+    if (texts.size() > 1) {
+        for (const std::string& text : texts) pieces.push_back(Trim(text));
+    } else {
+        const std::string& text = texts.front();
+        size_t at = 0;
+        while (at <= text.size()) {
+            const size_t next = text.find(';', at);
+            pieces.push_back(Trim(text.substr(at, next == std::string::npos ? std::string::npos : next - at)));
+            if (next == std::string::npos) break;
+            at = next + 1;
+        }
     }
     // "a;b;" and "" end in an empty piece that names no zone.
     if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
@@ -186,7 +206,7 @@
     units.reset();
     if (H5Aexists(mesh, layout::kUnits) > 0) {
         H5Id attribute = cff::OpenAttribute(mesh, layout::kUnits, attributeFail);
-        units = Trim(ReadText(attribute, true, std::string("Attribute units of ") + layout::kMesh));
+        units = Trim(ReadTexts(attribute, true, 1, std::string("Attribute units of ") + layout::kMesh).front());
     }
     cff::CheckStatus(mesh.close(), op, sites.groupClose);
 
